When HexToColor rejects a text, its warning doesn't say what is wrong. If the only mistake is a missing '#' before hex digits, or a stray '#' before a colour name, the warning should also suggest the corrected text. The result stays white.

Rejected text ends in one LogWarning call followed by Color::white(). The message quotes the text and says it is not a colour, whatever the mistake was. A leading '#' decides how the text is read, so a misplaced '#' sends a good colour down the wrong path. "FF0000" is compared with the colour names and matches none, while "#Red" is treated as hex digits and fails there. Both get the same wording as complete nonsense, although the fix is a single character.

The obvious alternative is to accept both spellings. I decide against it because the declared contract of HexToColor lists the supported forms and promises a warning and opaque white for anything else. Accepting more would change what callers get for text that is rejected today. A hint in the warning helps whoever wrote the text and leaves the returned colour alone. I append it after the existing wording, so any check that looks for the current message as a fragment still matches.

The hint can rely on the existing helpers. ParseHexColor takes the digits without '#', so running it on the whole rejected text tells me whether adding '#' would be enough. For text that starts with '#', I compare the rest with kNamedColors through EqualsIgnoreCase and suggest the name as the table spells it. With "FF0000" the present warning is: HexToColor: "FF0000" is not a colour; using white. The new one continues with: ; did you mean "#FF0000"? For "#Red" the added part is: ; did you mean "red"?

Text that fits neither case, such as "#12" or an empty string, gets an empty hint and keeps today's message exactly. The front() call needs the empty check before it. An ordinary word made of hex letters, such as "add", does get "#add" suggested, which is harmless because that is a valid short colour. A test should capture the log and pin down both hints, the unchanged message for "#12", and the white result in all three cases. The comment at the top says that both failures end in the same warning, so it needs to mention the hint.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that work from their arguments alone, except the day test, which also reads
  * the clock. Colour text takes one of two paths: a leading '#' goes to the hex parser, anything
- * else to a scan of the name table, and failures on both end in the same warning and white result.
+ * else to a scan of the name table, and failures on both end in a warning and a white result. The
+ * warning suggests the corrected text when only the '#' is at fault.
  * The look rotation is built for the forward axis first and then corrected for the requested one.
  */
 #include "game/core/ComTool.h"
@@ -75,6 +76,20 @@
     return true;
 }
 
+// The end of the warning for a rejected colour text: suggests the text with '#' added when it is a
+// hex colour without one, or the plain name when a '#' precedes it. Empty for any other text.
+std::string ColorHint(std::string_view text) {
+    Color32 ignored;
+    // ParseHexColor takes the digits without '#', so text that starts with '#' fails here.
+    if (ParseHexColor(text, ignored)) return "; did you mean \"#" + std::string(text) + "\"?";
+    if (!text.empty() && text.front() == '#') {
+        for (const NamedColor& named : kNamedColors)
+            if (EqualsIgnoreCase(text.substr(1), named.name))
+                return "; did you mean \"" + std::string(named.name) + "\"?";
+    }
+    return {};
+}
+
 } // namespace
 
 bool ComTool::IsNeedReset(int64_t lastResetDateTick) {
@@ -127,6 +142,7 @@
         for (const NamedColor& named : kNamedColors)
             if (EqualsIgnoreCase(hex, named.name)) return named.color;
     }
-    Debug::LogWarning("HexToColor: \"" + std::string(hex) + "\" is not a colour; using white");
+    Debug::LogWarning("HexToColor: \"" + std::string(hex) + "\" is not a colour; using white" +
+                      ColorHint(hex));
     return Color::white();
 }
